When a case of the bad-files test fails because the program now shows something else, each failed check reports its own mismatch. Whoever accepts the new behaviour must then turn those mismatches back into cases.txt lines by hand, with " | " for tabs and @DIR for the temporary folder. Please have such a failure also give the case as cases.txt would have to state it for the output of that run, limited to the kinds of facts the case already states besides its messages and notes. Which cases pass or fail must stay as it is. Cover the written form with tests.

The test compares a run with its case fact by fact. The tooltips of the files not taken are compared with `c.notes`, and the loop just before the good-sample check compares each cell text, reporting grid, column and row when one is wrong. That is a good way to decide whether a case holds, but a poor way to update it. If a change in the program is intended, the maintainer has to collect the separate failures and rewrite each one in the syntax of cases.txt.

That rewriting is easy to get wrong, because the strings in a failure are not the strings in the file. Tree and note lines are written with " | " where the program has a tab, and messages carry `@DIR` where the run has the path of a temporary folder. A value copied straight from a failure therefore carries a tab, or a folder that is gone by the next run.

What is missing is the reverse of the parser: something that takes a `Case` and writes it in the form the parser reads. With that, the test can build the case as this run shows it and put the whole block beside the failures. I call the writer `CaseText`, and the step that swaps the stated facts for the shown ones `AsShown`.

I considered putting the suggested line into each check's own message instead. That spreads the syntax over several assertions, and the maintainer still has to gather the pieces. A separate program that rewrites cases.txt would be handier still, but it would also rewrite expectations nobody has looked at, and it would lose the comments. One printed block leaves the decision with a person.

To test the writer, I need to parse text that does not come from disk. At present `LoadCases` opens cases.txt and reads its lines in the same function. I move the reading into `ParseCases`, which takes a `std::istream`, and leave `LoadCases` with opening the file and answering "cases.txt cannot be read" when that fails. The loop itself keeps its lines, so the same file gives the same cases with the same line numbers.

`CaseText` writes one keyword per line in a fixed order: the case's name, what it loads and does, then its facts. The separator is written only when it differs from the default a `Case` starts with, and a missing setup is left out. A tree that is stated but empty has to become `tree-empty`, because writing nothing would mean that the case says nothing about the tree. Comments are not part of a `Case`, so they cannot come back, and the function's comment says so.

`AsShown` starts from a copy of the case and replaces only what the run can answer. Messages and notes are always taken over, because the test checks them for each case, even when the case lists none. The tree is taken over only if the case states one, and grids and cells keep the selection the case made. Otherwise a short case that pins one cell would come back with facts its author never meant to pin.

Two situations have no ordinary value. If a grid that the case names is absent from the dump, `Counts` gives nothing, so there are no honest numbers to write, and I drop that grid line. If a cell lies outside the rows or columns, `Cell` returns a text such as "(no column 5)". That is the very text the existing check compares, so writing it out is consistent with the check.

Take a case that says `grid sgZLStrah 9 9` and `cell sgZLStrah 1 0 old`, and a run whose grid has 2 columns and 1 row with "1 = 1" in that cell. Today the cell check fails with the two texts and "sgZLStrah column 1 row 0", and the counts fail in a message of their own. With the new lines the same failures are followed by the case's block, which contains `grid sgZLStrah 2 1` and `cell sgZLStrah 1 0 1 = 1`, ready to be read and pasted.

For the text forms, suppose a run shows the message "Cannot open file /tmp/x/a.XML." while its temporary folder is /tmp/x. The block then says `message Cannot open file @DIR/a.XML.`, which holds for any later folder as well. A note held as "a.XML", a tab and "new" is written as `note a.XML | new`.

The notes need a small rearrangement in the test body. They come from the in-process run named `one`, which lives in an inner block and is gone by the time the dump is examined. I declare a `notes` vector before that block and fill it right after the existing comparison. The comparison itself is untouched.

The block must not change any verdict. I print it through `ADD_FAILURE`, so that it lands in the same report as the other failures, but only when `HasFailure()` is already true. A case whose checks all pass therefore cannot start to fail because of the writer. The second condition compares the shown block with the case's own text, so a failure that has nothing to do with the stated facts, such as differing stores, does not print a block that merely repeats the case.

The tests should pin the writer against the parser. One text uses every keyword except `tree-empty`, including a cell text with a leading space and an empty cell text, and must come back byte for byte. A dropped field would show there at once. A second test writes and reads every well-formed case of cases.txt and compares the two texts, which covers whatever forms the real cases use. Cases with a parse error are skipped there, since the parameterised test already asserts that `c.error` is empty.

Two more tests feed `AsShown` a hand-written dump. The first has wrong facts of each kind and expects the corrected lines, `tree-empty` for an empty tree, "(no column 5)" for a cell outside the grid and no line for a grid the dump lacks. The second has a case that states no tree, grid or cell, and expects that only the message is added. Neither needs the program or a sample file, so both stay quick and independent of what the analyser does.

@@ -106,10 +106,9 @@
   return c;
 }
 
-std::vector<Case> LoadCases() {
+// The cases written in `in`, in the form of cases.txt.
+std::vector<Case> ParseCases(std::istream& in) {
   std::vector<Case> cases;
-  std::ifstream in(fs::path(LORVI_BAD_DIR) / "cases.txt");
-  if (!in) return {NewCase("cases_txt", 0, "cases.txt cannot be read")};
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
@@ -151,6 +150,39 @@
   return cases;
 }
 
+std::vector<Case> LoadCases() {
+  std::ifstream in(fs::path(LORVI_BAD_DIR) / "cases.txt");
+  if (!in) return {NewCase("cases_txt", 0, "cases.txt cannot be read")};
+  return ParseCases(in);
+}
+
+// The case in the form of cases.txt, as ParseCases reads it; comments are not kept.
+std::string CaseText(const Case& c) {
+  std::ostringstream out;
+  const auto words = [&](const char* keyword, const std::vector<std::string>& list) {
+    if (list.empty()) return;
+    out << keyword;
+    for (const std::string& word : list) out << ' ' << word;
+    out << '\n';
+  };
+  out << "case " << c.name << '\n';
+  words("load", c.load);
+  words("then", c.then);
+  if (c.separator != Case{}.separator) out << "separator " << c.separator << '\n';
+  if (!c.setup.empty()) out << "setup " << c.setup << ' ' << c.setupFile << '\n';
+  for (const std::string& m : c.messages) out << "message " << m << '\n';
+  for (const std::string& n : c.notes) out << "note " << Replace(n, "\t", " | ") << '\n';
+  if (c.tree) {
+    if (c.tree->empty()) out << "tree-empty\n";
+    for (const std::string& node : *c.tree) out << "tree " << Replace(node, "\t", " | ") << '\n';
+  }
+  for (const GridFact& g : c.grids)
+    out << "grid " << g.grid << ' ' << g.cols << ' ' << g.rows << '\n';
+  for (const CellFact& f : c.cells)
+    out << "cell " << f.grid << ' ' << f.col << ' ' << f.row << ' ' << f.text << '\n';
+  return out.str();
+}
+
 // One dump of lorvi-check's output, by sections.
 struct Dump {
   std::vector<std::string> lines;
@@ -190,6 +222,24 @@
     return cells[static_cast<std::size_t>(col)];
   }
 };
+
+// The case with its facts as a run shows them: `dump` and `notes` are the run's, `dir` is its
+// temporary folder. A tree, grid or cell the case does not state stays unstated; a grid the dump
+// does not have is left out.
+Case AsShown(const Case& c, const Dump& dump, const std::vector<std::string>& notes,
+             const std::string& dir) {
+  Case shown = c;
+  shown.messages = dump.Section("[messages]");
+  for (std::string& m : shown.messages) m = Replace(m, dir, "@DIR");
+  shown.notes = notes;
+  if (c.tree) shown.tree = dump.Section("[tree]");
+  shown.grids.clear();
+  for (const GridFact& g : c.grids)
+    if (const auto counts = dump.Counts(g.grid))
+      shown.grids.push_back({g.grid, counts->first, counts->second});
+  for (CellFact& f : shown.cells) f.text = dump.Cell(f.grid, f.col, f.row);
+  return shown;
+}
 
 std::vector<Dump> Dumps(const std::string& out) {
   std::vector<Dump> dumps(1);
@@ -393,6 +443,7 @@
     between = [&] { MakeUnreadable(setupPath); };
   }
 
+  std::vector<std::string> notes;  // the tooltips this run gives the files not taken
   // Read side by side or one after another, the files leave the same screen and the same store.
   {
     const InProcess one = RunCaseInProcess(args, afterLoad, between, 1);
@@ -402,6 +453,7 @@
     EXPECT_EQ(side.out, one.out);
     EXPECT_TRUE(side.store == one.store) << "the stores differ";
     EXPECT_EQ(one.notes, c.notes) << "the tooltips of the files not taken";
+    notes = one.notes;
   }
 
   const auto before = StateOf(paths);
@@ -429,6 +481,11 @@
   for (const CellFact& f : c.cells)
     EXPECT_EQ(dump.Cell(f.grid, f.col, f.row), f.text)
         << f.grid << " column " << f.col << " row " << f.row;
+
+  // Beside the failures above: what cases.txt would have to say for the program as it is.
+  const std::string shown = CaseText(AsShown(c, dump, notes, tempDir.string()));
+  if (HasFailure() && shown != CaseText(c))
+    ADD_FAILURE() << "the case as the program shows it now, in the form of cases.txt:\n" << shown;
 
   // After the bad files the program goes on as if they had never been there.
   ASSERT_FALSE(GoodDump(c.separator).Section("[tree]").empty()) << "the good sample did not load";
@@ -452,6 +509,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadFile, testing::ValuesIn(LoadCases()), CaseName);
+
+// What a failure prints can go into cases.txt as it stands: it reads back as the same case.
+TEST(CaseLines, ReadBackAsWritten) {
+  const std::string text =
+      "case every line\n"
+      "load a.XML @b.XML\n"
+      "then --load @c.XML --tab 1\n"
+      "separator .\n"
+      "setup delete b.XML\n"
+      "message Cannot open file @DIR/b.XML.\n"
+      "note b.XML | why not\n"
+      "tree 0 | node\n"
+      "tree 1 |  leaf\n"
+      "grid sgZLStrah 2 1\n"
+      "cell sgZLStrah 1 0  1 = 1\n"
+      "cell sgZLStrah 0 0 \n";
+  std::istringstream in(text);
+  const auto cases = ParseCases(in);
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].error, "");
+  EXPECT_EQ(CaseText(cases[0]), text);
+}
+
+TEST(CaseLines, ReadBackForEveryCase) {
+  for (const Case& c : LoadCases()) {
+    if (!c.error.empty()) continue;  // BadFile tells it
+    const std::string text = CaseText(c);
+    std::istringstream in(text);
+    const auto back = ParseCases(in);
+    ASSERT_EQ(back.size(), 1u) << text;
+    EXPECT_EQ(back[0].error, "");
+    EXPECT_EQ(CaseText(back[0]), text);
+  }
+}
+
+TEST(CaseLines, SayWhatTheRunShows) {
+  std::istringstream in(
+      "case wrong\n"
+      "load a.XML\n"
+      "message old\n"
+      "note a.XML | old\n"
+      "tree 0 | old\n"
+      "grid sgZLStrah 9 9\n"
+      "grid sgGone 1 1\n"
+      "cell sgZLStrah 1 0 old\n"
+      "cell sgZLStrah 5 0 old\n");
+  const auto cases = ParseCases(in);
+  ASSERT_EQ(cases.size(), 1u);
+  const auto dumps = Dumps(
+      "[messages]\nCannot open file /tmp/x/a.XML.\n"
+      "[tree]\n"
+      "[sgZLStrah]\t2\t1\nname\t1 = 1\n"
+      "[end]\n");
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(CaseText(AsShown(cases[0], dumps[0], {"a.XML\tnew"}, "/tmp/x")),
+            "case wrong\n"
+            "load a.XML\n"
+            "message Cannot open file @DIR/a.XML.\n"
+            "note a.XML | new\n"
+            "tree-empty\n"
+            "grid sgZLStrah 2 1\n"
+            "cell sgZLStrah 1 0 1 = 1\n"
+            "cell sgZLStrah 5 0 (no column 5)\n");
+}
+
+// A tree or grid that the case says nothing about is not put into it.
+TEST(CaseLines, LeaveTheUnstatedOut) {
+  const auto dumps = Dumps("[messages]\nnew\n[tree]\n0\tnode\n[sgZLStrah]\t1\t1\nname\n[end]\n");
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(CaseText(AsShown(NewCase("quiet", 1), dumps[0], {}, "/tmp/x")),
+            "case quiet\nmessage new\n");
+}
 
 // The files kept with the sources are exactly what the generator writes, none is left over,
 // and each is loaded by some case.
